The large-request test bounds how far the daemon's peak memory rises for a 16 MiB ioctl, but not for a 16 MiB read. The read runs on the same machine after the ioctl, where freed memory is reused, so a comment simply says that its peak is not measured. A read that started to hold extra copies of its payload would go unnoticed. We want a largest-size read held to the same limit as the ioctl, with its figure recorded in the test results too. The existing ioctl and read checks should stay as strict as they are.

The present test sends one DeviceIoControl request with kSize bytes in and out, and then looks at how far the daemon's VmHWM rose above before. The rise goes into echoPeak, is recorded as ioctlPeakKiB, and must stay under kSize * 5 / 2 when kPeakMeasured is true. A read of kSize bytes follows on the same connection. Its reply is checked, but its memory is not, and the comment above it says so.

The comment also gives the reason, and it is a sound one. The memory the ioctl freed stays with the allocator and is reused, so a read that comes afterwards can fill pages the daemon already holds. A peak taken around that read could look small even if the read made a copy it should not make. Adding a measurement at that spot would therefore give a check that passes for the wrong reason.

What the read needs is a daemon that has not yet handled a large request. A second test with its own PrivateMachine gives exactly that: it boots, attaches, opens the echo device and resets the peak, and the read is then the first large request the daemon sees. Swapping the order inside the existing test is the other obvious idea, but then the ioctl would run on memory the read had freed, and the measurement that exists today would lose its meaning.

The limit itself should not be written twice. If the ioctl and the read each carried their own comparison, someone could tighten one and forget the other. I move the calculation, the RecordProperty call and the EXPECT_LT into expectPeakNearPayload, which takes the daemon's pid, the starting figure and a word for the request. With "ioctl" it produces the property name ioctlPeakKiB and the same failure text as now, so anything that reads the recorded property keeps working. With "read" it produces readPeakKiB.

The helper needs the payload size, and so does the new test, so kSize moves from the body of the existing test to the top of the file, next to kTool. Its value is still lxm::wire::kMaxIoBuffer, which is 16 MiB. The helper is a free function, so it has to call RecordProperty through ::testing::Test. I write the leading colons because the file also pulls in a namespace called lxm::testing, and the full name leaves no doubt about which one is meant.

In numbers, the payload is 16384 KiB and the limit is 40960 KiB. Suppose a change made the read hold three payloads at once, a rise of about 49152 KiB. Under the present lines nothing compares that figure with anything, so the test passes as long as the reply is right. Under the new lines 49152 * 1024 is not below 41943040, and the failure says that the peak rose by 49152 KiB for a 16 MiB read.

A read that behaves as the comment describes, answering from its request's buffer, should add roughly one payload, about 16384 KiB, and pass with plenty of room. The limit does not catch everything: two payloads, 32768 KiB, would also pass. That is already true for the ioctl, whose comment puts it at about one payload now and three before. I keep the factor of 2.5 for both, because a tighter one would need real measurements on the machines that run this test, and I have none to base it on.

Sanitizer builds need the same care as before. Freed memory sits in quarantine there, so kPeakMeasured is false and the helper records the figure without comparing it. The new test still checks the answer in those builds: status 0, exactly kSize bytes, and 0x5A in the first and last byte. I do not check every byte, because the two ends are enough to show that a buffer of the full length came back filled.

Before the read, the new test insists that the peak can be reset and that VmHWM reads as more than zero. processStatusKilobytes returns 0 when it does not know a value, and a starting figure of 0 would charge the daemon's whole resident size to the request. Asserting on it turns a /proc problem into a clear failure at the right line. The request is built before the reset, so only the call itself and the checks on its reply lie between the two readings.

The read in the existing test stays, since it shows that a read after a large ioctl on the same connection still answers correctly. Only its comment changes, because it would otherwise claim that the peak is not measured anywhere. The cost of the new test is one more boot and shutdown of the fake machine. I accept that, and also the few repeated set-up lines, because a separate daemon is the whole point of the measurement.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kTool = LX_FAKE_TOOL;
+constexpr uint32_t kSize = lxm::wire::kMaxIoBuffer;  // 16 MiB, the largest request
 
 
 // The peak resident memory of a process starts again from its present size.
@@ -40,6 +41,17 @@
 constexpr bool kPeakMeasured = true;
 #endif
 
+// Checks how far the daemon's peak rose above `before` (KiB) over a request of
+// kSize bytes. Received, answered from the same buffer and sent without a copy:
+// under 2.5 times the payload (an ioctl was 3 times; about 1 time now).
+void expectPeakNearPayload(int daemon, uint64_t before, const std::string& request) {
+    const uint64_t rise = lxtest::processStatusKilobytes(daemon, "VmHWM") - before;
+    ::testing::Test::RecordProperty(request + "PeakKiB", std::to_string(rise));
+    if (kPeakMeasured) {
+        EXPECT_LT(rise * 1024, kSize * 5 / 2) << "peak rose by " << rise << " KiB for a 16 MiB " << request;
+    }
+}
+
 TEST(LargeRequest, InFlightItCostsLittleMoreThanItsPayload) {
     PrivateMachine machine(kTool);
     ASSERT_TRUE(machine.boot());
@@ -51,7 +63,6 @@
     ASSERT_TRUE(echo) << error;
     const uint64_t file = *echo;
 
-    constexpr uint32_t kSize = lxm::wire::kMaxIoBuffer;  // 16 MiB in and out
     std::vector<uint8_t> input(kSize);
     for (uint32_t i = 0; i < kSize; ++i) input[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
     const auto request = RawClient::deviceIoControl(file, kIoctlEcho, input, kSize);
@@ -64,16 +75,11 @@
     EXPECT_EQ(echoed->record.status, 0);
     EXPECT_EQ(echoed->record.information, kSize);
     EXPECT_TRUE(echoed->data == input) << "the output differs from the input";
-    const uint64_t echoPeak = lxtest::processStatusKilobytes(daemon, "VmHWM") - before;
-    RecordProperty("ioctlPeakKiB", std::to_string(echoPeak));
-    // Received, answered from the same buffer and sent without a copy:
-    // under 2.5 times the payload (it was 3 times; about 1 time now).
-    if (kPeakMeasured) {
-        EXPECT_LT(echoPeak * 1024, kSize * 5 / 2) << "peak rose by " << echoPeak << " KiB for a 16 MiB ioctl";
-    }
+    expectPeakNearPayload(daemon, before, "ioctl");
 
-    // A read answers from its request's buffer too. (Its peak is not measured:
-    // the memory the ioctl freed stays with the allocator and is reused.)
+    // A read answers from its request's buffer too. (Its peak is measured on a
+    // machine of its own, in the next test: here the memory the ioctl freed
+    // stays with the allocator and is reused.)
     auto read = client.call(0, Op::ReadFile, readRequest(file, kSize));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->record.status, 0);
@@ -94,4 +100,32 @@
     EXPECT_TRUE(machine.shutdown());
 }
 
+// The read is the first large request of a fresh daemon, so no memory freed by
+// an earlier one hides what it takes.
+TEST(LargeRequest, AReadCostsLittleMoreThanItsPayload) {
+    PrivateMachine machine(kTool);
+    ASSERT_TRUE(machine.boot());
+    const int daemon = machine.daemonPid();
+    ASSERT_GT(daemon, 0);
+    RawClient client;
+    std::string error;
+    const std::optional<uint64_t> echo = client.attachAndOpenEcho(machine.directory(), &error);
+    ASSERT_TRUE(echo) << error;
+    const auto request = readRequest(*echo, kSize);
+
+    ASSERT_TRUE(resetPeak(daemon));
+    const uint64_t before = lxtest::processStatusKilobytes(daemon, "VmHWM");
+    ASSERT_GT(before, 0u);
+    auto read = client.call(0, Op::ReadFile, request);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->record.status, 0);
+    ASSERT_EQ(read->data.size(), kSize);
+    EXPECT_EQ(read->data.front(), 0x5A);
+    EXPECT_EQ(read->data.back(), 0x5A);
+    expectPeakNearPayload(daemon, before, "read");
+
+    client.exit();
+    EXPECT_TRUE(machine.shutdown());
+}
+
 }  // namespace
